`powers.c` does not compile. It includes `kvrt.h`, which already defines `kv_ipow`, `kv_ipow8`, `sipow`, `kv_powif`, `kv_powid` and `kv_powiq` as `static inline`, and then defines all six again. The file should build, and the library should still offer these six names as external functions with the same signatures. Each should give exactly the result of its inline counterpart, so that the rules for powers are written down in one place only.

The file includes `kvrt.h` and then gives full definitions of `kv_ipow`, `kv_ipow8`, `sipow` and, through `KV_POWI`, the three real-base functions. `kvrt.h` pulls in `powers.h`, which already holds `static inline` definitions of these same six names. C does not allow two definitions of one function in a translation unit, so the compiler rejects this file. The helpers `upow`, `negpow` and `magnitude` do not collide, but they repeat arithmetic that the inline versions also contain.

Deleting the six definitions would make the file compile, but the library would then export none of these names. Code that includes `kvrt.h` would not notice, because it gets its own inline copy. An object that refers to `kv_ipow` or `sipow` as an external symbol would fail to link. I can't rule such objects out, so I prefer to keep the external definitions with their present signatures.

Another way is to define the include guard of `powers.h` before including `kvrt.h`, so that the inline versions never appear here. That is shorter, but it leaves two copies of the repeated squaring, the negative-exponent rule and the wrap-around casts. A later correction to one copy could miss the other, and a program would then get different powers depending on which copy it reached. I would rather have the external functions call the inline ones. Both share a name, so I rename the inline ones with macros while the header is read, giving each an `_inline` suffix, and undefine the macros straight afterwards. `KV_POWI` can then build the name it calls by token pasting, and the three helpers have no work left here.

Results should not move. For `sipow(3, 15)`, the present expression computes 14348907 in `unsigned long long` and cuts it to 16 bits, which gives -3477. The new body returns `sipow_inline(3, 15)`, which does the same multiplication and the same cast, so it is also -3477. For `kv_powid(2.0, -3)`, the present macro body takes `u` as 3, builds `y` as 8 and returns 1/8, or 0.125. The forwarding body returns the same 0.125, because the inline function also takes the reciprocal last.

The edge cases need the same care. The most negative `Int_4` exponent has no positive counterpart, which is why `magnitude` negates in `unsigned long`; the inline real functions do the same, so dropping the helper loses nothing. An integer base of 0 with a negative exponent still gives 0, and a base of -1 still gives -1 or 1 by the parity of the exponent. The comment at the top stays true about the arithmetic, but it should also say that the inline functions do the work and why they are renamed.

A test that includes `kvrt.h` reaches only the inline versions, so it says nothing about the external ones. A useful test would declare the six prototypes itself, without that header, and check a wrapped `sipow`, a negative exponent for each real type and the most negative exponent. I also have to check whether the build enables `-Wmissing-prototypes`, because the header no longer declares these names as external functions.

@@ -4,50 +4,40 @@
  * quotient 1/b**|e|: 1 for b = 1, +-1 for b = -1, 0 otherwise (0 as well for b = 0, as
  * gfortran gives). Integer results wrap around on overflow. A real base to a negative power
  * is 1/x**|n|, the reciprocal taken last.
+ *
+ * kvrt.h defines these functions inline (powers.h). This file gives the library its external
+ * functions of the same names: each returns what the inline one does, which is renamed while
+ * the header is read so that the two do not collide.
  */
+#define kv_ipow kv_ipow_inline
+#define kv_ipow8 kv_ipow8_inline
+#define sipow sipow_inline
+#define kv_powif kv_powif_inline
+#define kv_powid kv_powid_inline
+#define kv_powiq kv_powiq_inline
 #include "kvrt.h"
-
-/* b**e for e >= 0 in unsigned arithmetic, which wraps instead of overflowing. */
-static unsigned long long upow(unsigned long long b, unsigned long long e) {
-    unsigned long long y = 1;
-    for (; e; e >>= 1, b *= b)
-        if (e & 1) y *= b;
-    return y;
-}
-
-/* The integer quotient 1/b**|e| for e < 0. */
-static long long negpow(long long b, long long e) {
-    if (b == 1) return 1;
-    if (b == -1) return e % 2 ? -1 : 1;
-    return 0;
-}
+#undef kv_ipow
+#undef kv_ipow8
+#undef sipow
+#undef kv_powif
+#undef kv_powid
+#undef kv_powiq
 
 Int_4 kv_ipow(Int_4 b, Int_4 e) {
-    return e < 0 ? (Int_4)negpow(b, e)
-                 : (Int_4)(unsigned long)upow((unsigned long)b, (unsigned long)e);
+    return kv_ipow_inline(b, e);
 }
 
 dbl_long kv_ipow8(dbl_long b, dbl_long e) {
-    return e < 0 ? negpow(b, e) : (dbl_long)upow((unsigned long long)b, (unsigned long long)e);
+    return kv_ipow8_inline(b, e);
 }
 
 short sipow(short b, short e) {
-    return e < 0 ? (short)negpow(b, e)
-                 : (short)(unsigned short)upow((unsigned short)b, (unsigned short)e);
+    return sipow_inline(b, e);
 }
-
-/* |n| without overflow for the most negative n. */
-static unsigned long magnitude(Int_4 n) { return n < 0 ? 0UL - (unsigned long)n : (unsigned long)n; }
 
 #define KV_POWI(name, type)                                                                        \
     type name(type x, Int_4 n) {                                                                   \
-        unsigned long u = magnitude(n);                                                            \
-        type y = u & 1 ? x : 1;                                                                    \
-        while (u >>= 1) {                                                                          \
-            x = x * x;                                                                             \
-            if (u & 1) y = y * x;                                                                  \
-        }                                                                                          \
-        return n < 0 ? 1 / y : y;                                                                  \
+        return name##_inline(x, n);                                                                \
     }
 KV_POWI(kv_powif, float)
 KV_POWI(kv_powid, double)
